The 生产单 pane leaves out two things an order states for each row: whether the hinges sit at the top of the door, and the note. The operator has to go back to the order file for them. Please show both in the pane, as further columns after 状态, so the present columns keep their positions. A row whose reading was refused should leave the hinge answer blank rather than claim a side, but still show its note. A note with line breaks should appear on one line. The existing cells should read as they do now.

Today each row of the pane gets a line number and six texts: order number, door model, size, quantity, time and status. These fill seven columns, the last of which is 状态. OrderRow also carries hingesUp and note, both taken from the order, but neither is passed to addNumberedRow. Two rows that differ only in the hinge side or in an instruction such as "加急" therefore look identical in the pane, although the side changes what is machined and the note may change how the job is handled.

The data is already there, so the work is only in how the pane presents it. I need two more entries in the insertColumns list and two more texts in the list given to addNumberedRow, in the same order. I put both after 状态 instead of beside the door model, where the hinge side might read more naturally. Any code that reads a cell by its column index keeps working that way, and so do column widths the user has already set by position. If the main window stores those widths, a stored list will have seven entries for nine columns. I still have to check that SetUserColumnWidths accepts the shorter list.

The hinge side needs some care, because hingesUp is a plain bool that starts as false. If reading a row stops at a refusal, the field may never have been set, and printing it directly would show "否" for a side nobody stated. I therefore leave the cell empty unless row.usable() holds. I use row.usable() and not the local usable, which also takes the planner's outcome into account. A row that was read correctly but cannot be planned, for example because a tool is missing, still has a known hinge side, and the operator may want to see it while sorting out the problem.

For the words I use 是 and 否, which the order's own hinges-up cell accepts. When that cell is empty, the order reader takes the door model's setting, so the pane shows the side that applies to the door and not a blank. That is more useful than echoing the raw cell, and OrderRow does not keep the raw cell anyway.

The note is GBK text as written, so it goes through GbkToQString like the order number and the door model. A quoted CSV cell or a spreadsheet cell can contain line breaks, while a grid row is probably drawn as a single line. Calling simplified() on the converted text turns each run of white space into one space, which keeps every word on that line. It also collapses repeated spaces inside a note, which is harmless for display because row.note itself does not change. I do not shorten long notes: the column grows to its content, and a silently cut instruction would be worse than a wide last column. The note does not depend on the refusal, since it often explains a row that needs correcting.

Take a usable row with order "A1", size 2050 by 860 by 40, quantity 2, hingesUp true and the note "左开", a line break, then "加急". Now its texts are "A1", the door model, "2050×860×40", "2", the duration and the status, and nothing mentions the hinges or the note. With the change the same six texts come first, followed by "是" and "左开 加急".

Now take a refused row with hingesUp still false and the note "改尺寸". At present it also ends with its status. Afterwards its hinge cell is empty and its last cell is "改尺寸". A usable row with hingesUp false and no note ends with "否" and an empty cell.

A test should fill the pane with those three rows and compare the two new cells, and also confirm that the first seven columns hold what they hold today. A fourth row, readable but with an outcome that carries a reason, should still show its hinge side. This case matters most, because it fails if someone later swaps row.usable() for the combined usable flag.

@@ -2,7 +2,8 @@
  * Shows an order's rows in a grid pane and reports which door a row stands for. fill rebuilds
  * every row from the order and from the planning outcomes, matched to rows by index, then fits the
  * columns. A click or a keyboard move passes the row's user data to activate, which emits
- * doorChosen only when that data is not null.
+ * doorChosen only when that data is not null. The columns after the status show what else the
+ * order says of a row: whether the hinges sit at the top of the door, and the note.
  */
 #include <app/OrderPane.h>
 
@@ -22,6 +23,26 @@
 constexpr int kNumberWidth = 50;
 constexpr int kTextWidth = 100;
 constexpr int kSizeWidth = 110;
+constexpr int kNoteWidth = 160;
+
+// "是" or "否": whether the hinges sit at the top of the row's door, in the words the order's own
+// cell may use. An empty cell of the order has taken the door model's side by now, so this is the
+// side that applies to the door.
+QString hingesUpText(const OrderRow& row)
+{
+    // Reading a refused row may have stopped before this cell; hingesUp would then still be false
+    // and pass for a "否" that nobody wrote.
+    if (!row.usable())
+        return QString();
+    return row.hingesUp ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The order's note on one line: a quoted CSV cell or a sheet's cell may hold line breaks, which a
+// grid row has no room for. Every run of white space becomes one space.
+QString noteText(const OrderRow& row)
+{
+    return GbkToQString(row.note).simplified();
+}
 
 // "2050×860×40", "2050.5×860×40": as the order writes them.
 QString sizeText(const OrderRow& row)
@@ -45,6 +66,9 @@
         {QStringLiteral("数量"), kNumberWidth, Qt::AlignRight},
         {QStringLiteral("预计加工时间"), kTextWidth, Qt::AlignRight},
         {QStringLiteral("状态"), kTextWidth},
+        // Last, so that the columns before them keep their positions.
+        {QStringLiteral("合页在上"), kNumberWidth},
+        {QStringLiteral("备注"), kNoteWidth},
     });
     // A row chosen with the keys shows its door as a clicked one does.
     connect(&grid(), &CTreeGridCtrl::itemChanged, this, [this](void* data) { activate(data); });
@@ -71,11 +95,14 @@
         // A refused row's cells may not be numbers: it shows none of them.
         const bool sized = row.length > 0 && row.width > 0 && row.thickness > 0;
         // The row's door goes in as its user data, which activate later emits; the quantity shows
-        // only when it is above zero.
+        // only when it is above zero. The hinge side shows for every row that could be read, even
+        // one the planner refused; the note shows for a refused row too, as it may say what to
+        // correct.
         addNumberedRow(row.door, QString::number(row.line),
                        {GbkToQString(row.order), GbkToQString(row.doorModel), sized ? sizeText(row) : QString(),
                         row.quantity > 0 ? QString::number(row.quantity) : QString(),
-                        usable && outcome ? DurationText(outcome->seconds) : QString(), status});
+                        usable && outcome ? DurationText(outcome->seconds) : QString(), status,
+                        hingesUpText(row), noteText(row)});
     }
     fitColumns();
 }
